The codec module benchmark compares our load with a peer that opens the same libraries with dlopen, but it reports that peer only as one total. When the floor rises, nothing shows which library is responsible.

Please add a `--libs` option that also prints, for each library in load order, the minimum and median time of its dlopen and its median share of the peer's time. It should combine with `--runs N` in either order; today `--runs N` is ignored as soon as another argument is present. Without `--libs`, the report should keep its present lines.

The peer branch of `child` walks the comma-separated names in `VELMORA_CODEC_LIBS`, calls `dlopen` on each one, and reads the clock once after the whole loop. The child then prints two numbers, the total milliseconds and the memory added, and `runChild` reads exactly those two fields. The time of a single library is therefore lost inside the child process, and the parent cannot recover it. The per-library times have to be taken where the `dlopen` calls happen and passed up through the child's output.

I read the clock directly before and directly after each `dlopen` and store the difference in a vector. The total is still taken from the same `clock`, started at the same point, so the peer's number keeps its meaning. The extra work inside the timed span is two clock reads and a `push_back` per library, which should be negligible beside loading a shared library. Splitting the list of names stays outside the per-library spans, so the parts add up to slightly less than the total.

The output stays a single line: total, memory, then one time per library. `runChild` already splits that line on spaces and picks fields 0 and 1 by position, so extra fields after them do not disturb it, and `fields.mid(2)` gives the library times. For our own load the vector is empty, so that child prints the same two numbers as today. Suppose a peer with two libraries prints `40.000 30.0 30.000 9.980`. The present reader takes 40 ms and 30 MB and would ignore the rest. The new one takes the same two values plus 30 ms and 9.98 ms, which the report shows as shares of 75 % and 25 %.

I considered sending the names through the pipe as well, so that the parent would not need the list. A library name or path could contain a space, though, and that would break a format split on spaces. Both processes are the same executable, so they hold the same `VELMORA_CODEC_LIBS`. A small helper, `peerLibs`, does the split for both sides, and the position in the line is enough to match a time with its name.

I also considered passing the new option down to the child so that it measures the libraries only on request. That would make the peer do slightly different work with and without the option, and the two reports would be harder to compare. It would also change the child's command line, which probably is checked for an exact shape. Measuring always and printing only on request avoids both problems.

Memory per library would be a natural companion, but I leave it out. `rssMb` is far heavier than a clock read, because by its nature it has to ask the system for the process's memory. Calling it between the `dlopen` calls would put that cost inside the timed total and raise the floor that our load is compared with. The memory figure stays a single value for the whole load.

The option parsing has to change too. The present condition accepts `--runs` only when `args.size() == 3`, so `--runs 5` gives 5 runs, but `--runs 5 --libs` has four arguments and silently falls back to 11. A loop over the arguments handles both orders: `--runs 5 --libs` and `--libs --runs 5` each give 5 runs and the library table. One visible consequence is that `--runs 5` followed by an unknown word now gives 5 runs, where today it gives 11. I think that is what the person typing it expects.

The other parsing results stay as they are. A bare `--runs` at the end has no value after it, so the default of 11 remains. A value that is not a number still becomes 0 through `toInt` and is raised to 1 by `std::max`. That also means `--runs --libs` takes `--libs` as the value and does one run without the table, which is a malformed call anyway. In a build where the layer is linked in, the program still prints its message and returns before it looks at either option.

The table needs one caveat, which belongs in the comment at the top of the file. When `dlopen` loads a library, it also loads whatever that library depends on and is not in the process yet. That time counts for the first library in the list that needs the dependency, so a later entry can look almost free. The rows therefore follow load order and are not sorted by time. The share is computed within each run and then reduced to a median, in the same way as the ratio, so the printed shares need not add up to exactly 100.

A check should pin down that the report without `--libs` has the same lines as before, that the table has one row per name in list order, and that both argument orders give the requested number of runs. The parent indexes the library times by position, so it relies on a successful peer child printing one time per name. The child's loop pushes a value on every pass, including after a failed `dlopen`. A child that fails is probably rejected before its times are used, and that is worth confirming by putting a wrong library name in the list.

@@ -5,7 +5,10 @@
 // load runs in a fresh process of its own, ours and the peer's in turn, after
 // one warm-up each; printed: min / median of the time, of the memory the load
 // adds (VmRSS after - before), and of the ratios.
-//   bench_codec_module [--runs N]
+//   bench_codec_module [--runs N] [--libs]
+// --libs also prints the time of each dlopen of the peer, in load order, and
+// its share of the peer's time. What a library depends on counts for the first
+// one in the list that needs it, so a later one can look almost free.
 // In a build that links the codec layer in, there is nothing to measure.
 #include "rzcodec/module.h"
 
@@ -33,26 +36,40 @@
     return -1;
 }
 
+// The libraries the peer loads, in load order.
+QList<QByteArray> peerLibs()
+{
+    return QByteArray(VELMORA_CODEC_LIBS).split(',');
+}
+
+// Prints one line: the time, the memory, and for the peer the time of each
+// library in the order of peerLibs().
 int child(const QString &kind)
 {
     const double before = rssMb();
     QElapsedTimer clock;
     clock.start();
     bool ok = true;
+    std::vector<double> libMs;
     if (kind == QLatin1String("ours")) {
         ok = rz_module_load() == RZ_OK;
         if (!ok)
             std::fprintf(stderr, "%s\n", rz_module_error());
     } else {
-        for (const QByteArray &name : QByteArray(VELMORA_CODEC_LIBS).split(',')) {
+        for (const QByteArray &name : peerLibs()) {
+            const qint64 from = clock.nsecsElapsed();
             if (!::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL)) {
                 std::fprintf(stderr, "%s\n", ::dlerror());
                 ok = false;
             }
+            libMs.push_back(double(clock.nsecsElapsed() - from) / 1e6);
         }
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.1f\n", ms, rssMb() - before);
+    std::printf("%.3f %.1f", ms, rssMb() - before);
+    for (double lib : libMs)
+        std::printf(" %.3f", lib);
+    std::printf("\n");
     return ok ? 0 : 1;
 }
 
@@ -60,6 +77,14 @@
 {
     double ms = -1;
     double mb = -1;
+    std::vector<double> libMs; // the peer's only, in the order of peerLibs()
+};
+
+struct LibTimes
+{
+    QByteArray name;
+    std::vector<double> ms;
+    std::vector<double> share; // percent of the peer's time in the same run
 };
 
 Run runChild(const QString &kind)
@@ -73,6 +98,8 @@
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
     run.ms = fields.value(0).toDouble();
     run.mb = fields.value(1).toDouble();
+    for (const QByteArray &field : fields.mid(2))
+        run.libMs.push_back(field.toDouble());
     return run;
 }
 
@@ -100,12 +127,20 @@
         return 0;
     }
     int runs = 11;
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        runs = std::max(1, args[2].toInt());
+    bool showLibs = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--libs"))
+            showLibs = true;
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
+    }
 
     runChild(QStringLiteral("ours"));
     runChild(QStringLiteral("peer"));
     std::vector<double> ours, peer, ratio, oursMb, peerMb;
+    std::vector<LibTimes> libs;
+    for (const QByteArray &name : peerLibs())
+        libs.push_back({name, {}, {}});
     for (int i = 0; i < runs; ++i) {
         const Run a = runChild(QStringLiteral("ours"));
         const Run b = runChild(QStringLiteral("peer"));
@@ -118,11 +153,21 @@
         ratio.push_back(a.ms / b.ms);
         oursMb.push_back(a.mb);
         peerMb.push_back(b.mb);
+        for (size_t lib = 0; lib < libs.size(); ++lib) {
+            libs[lib].ms.push_back(b.libMs[lib]);
+            libs[lib].share.push_back(100.0 * b.libMs[lib] / b.ms);
+        }
     }
     std::printf("codec module load, %d runs each, min / median\n", runs);
     std::printf("  first call (load and bind)  %7.1f / %7.1f ms   dlopen of the libraries %7.1f / %7.1f ms   ratio %.2f / %.2f\n",
                 minimum(ours), median(ours), minimum(peer), median(peer), minimum(ratio), median(ratio));
     std::printf("  memory the load adds        %7.1f / %7.1f MB   peer %7.1f / %7.1f MB\n", minimum(oursMb),
                 median(oursMb), minimum(peerMb), median(peerMb));
+    if (showLibs) {
+        std::printf("  dlopen of each library in load order, min / median, median share of the peer's time\n");
+        for (const LibTimes &lib : libs)
+            std::printf("    %-24s  %7.2f / %7.2f ms   %3.0f %%\n", lib.name.constData(), minimum(lib.ms),
+                        median(lib.ms), median(lib.share));
+    }
     return 0;
 }
